Confirming the cancel question during a holiday table update does not always cancel it. The transfer keeps running while the question is on screen, so it can finish before the user answers. The update then carries on as if nothing had been asked, and the holiday table can be replaced after the user has agreed to stop. A confirmed cancel, or closing the window during a run, should count even when the transfer has already finished. The dialog should end up where a cancelled transfer ends today, ready to reconnect, with the installed table untouched.

`btnAbortClick` asks 中断しますか？ through `AppMessageBox` and, on `mrOk`, calls `FDownload->Abort()`. It does nothing else. The existing comment there says that `Fetch` or `Check` is still on the call stack at that moment and reacts when its own call returns. The whole cancel therefore depends on `Abort` making `Download` or `CheckUpdate` return false.

That holds only while there is still a transfer to end. The HTTP component waits in a nested event loop, and the message box runs its own loop on top of that one, so socket events keep arriving while the question is open. The last packet can come in and `OnSuccess` can fire before the user presses OK. `Abort` then finds a finished transfer. I expect `Download` to report success in that case, because its contract ties the result to a complete 2xx body and a usable table. `UHTTPDownload` would have to be read to confirm that, but `Fetch` should not depend on the answer.

Take a user who clicks the abort button near the end of a download and presses OK after the last byte has arrived. Under the present lines `d.Download()` returns true, the dialog shows `Merging`, and the installation goes ahead. With the new lines the confirmation moves the dialog to `ConnectionFailure`. `Fetch` then finds that `Page()` is no longer `DownLoading` and takes the other branch: the button reads 再接続, it is enabled, and nothing is installed. If the user answers Cancel instead, the page is still `DownLoading` and the table is installed, as it is today.

The dialog needs to remember that the user has cancelled. A new boolean member would do it, but it would have to be declared in the header, and the dialog already has a suitable state: its current page. `Fetch` shows `DownLoading` and `Check` shows `Connecting` for the length of the transfer, and of the handlers around the download only `OnFailure` changes the page, again to `ConnectionFailure`. So "my page is still up" is an accurate test for "nobody has cancelled me". I considered asking `HTTP().Aborted()`, but whether that flag is set by an abort that comes after the end is exactly the detail I don't want to rely on.

`Check` has the same gap with milder consequences: a confirmed cancel can still be followed by the result of the check. Its `ok` therefore also requires that the page is still `Connecting`, so a late cancel is handled like a check that failed. `reject` needs the same treatment. A close event can be delivered in the same round of events that finishes the transfer, before the nested loop returns, and the update would then continue behind a closed window. It now leaves the transfer page as well, which may paint the failure page for an instant before `done` hides the dialog.

A late cancel in `Fetch` leaves something behind that an early one does not. `Download` promises to leave no temporary file when it returns false, but after a true result the checked table is still waiting to be installed. I call `RemoveTemporaryFiles` when the table was received but is not going to be used. The destructor and the next check would also remove it, but there is no reason to keep a rejected table until then.

`btnAbortClick` is public, so it can be called when nothing is running. I change the page only while `FRunning` is set, so such a call leaves an idle dialog on its page. During a run, `FRunning` stays true while the box is open, because `Fetch` or `Check` cannot return underneath it. A cancel that arrives in time ends on the same page with the same reconnect button as before.

A test should replace the message box with a handler that waits until the transfer has finished and then returns `mrOk`. During a download it should expect `ConnectionFailure`, an enabled connect button, an unchanged table file, no call to `OnInstalled` and an empty `DownloadFileName()`. The same handler returning `mrCancel` should still lead to `Finish`. A third case should cancel a check in the same late way and expect `ConnectionFailure` rather than `QueryUpdate`.

@@ -2,8 +2,10 @@
  * Runs the holiday table update as a dialog whose current page is also its state: the connect
  * button checks for an update or fetches it depending on the page shown. Check asks the download
  * object for a newer version; Fetch then downloads, installs and reports. Both set the running
- * state at the start and clear it at the end, which swaps the cancel and abort buttons. A second
- * small dialog edits the URL setting that each check reads afresh.
+ * state at the start and clear it at the end, which swaps the cancel and abort buttons. An abort
+ * or a close during a run leaves the page of the transfer, and Check and Fetch use a result only
+ * while that page is still up. A second small dialog edits the URL setting that each check reads
+ * afresh.
  */
 #include "ui/FUpdateDataInfo.h"
 
@@ -159,7 +161,9 @@
     ShowPage(Connecting);
     btnConnect->setEnabled(false);
     Running(true);
-    const bool ok = d.CheckUpdate();
+    // The check can finish while the abort question is still open. A confirmed abort has left the
+    // Connecting page by then, and the result is dropped.
+    const bool ok = d.CheckUpdate() && Page() == Connecting;
     bool enable = true;
     if (ok) {
         // A check can succeed without finding anything newer; a zero version or date stands for
@@ -216,7 +220,10 @@
     };
     d.OnFailure = [this] { ShowPage(ConnectionFailure); };
     d.OnSuccess = [this] { lblStatus->setText(QStringLiteral("受信終了")); };
-    if (d.Download()) {
+    const bool received = d.Download();
+    // The table can arrive completely while the abort question is still open. Only the page tells
+    // then that the user has stopped the update, and nothing may be installed after that.
+    if (received && Page() == DownLoading) {
         ShowPage(Merging);
         // The table is installed and the live list handed over in one call; OnInstalled runs after
         // that, so its receiver can draw from the new state.
@@ -230,21 +237,31 @@
         ShowPage(ConnectionFailure);
         btnConnect->setText(QStringLiteral("再接続"));
         btnConnect->setEnabled(true);
+        // After a late abort the received table is still waiting to be installed.
+        if (received) d.RemoveTemporaryFiles();
     }
     Running(false);
 }
 
 void TfrmUpdateDataInfo::btnAbortClick() {
-    // Abort just asks the download to end. Fetch or Check is still on the call stack and does the
-    // page change and the button reset when its call returns.
-    if (AppMessageBox("中断しますか？", {bkOK, bkCancel}, 0, 1) == mrOk) FDownload->Abort();
+    // The transfer goes on while the question is open and may be over when it is answered.
+    if (AppMessageBox("中断しますか？", {bkOK, bkCancel}, 0, 1) != mrOk) return;
+    // Abort just asks the download to end, which has no effect on one that is complete. Leaving
+    // the page of the transfer is what tells Fetch or Check, still on the call stack, to drop the
+    // result; it resets the buttons when its call returns.
+    FDownload->Abort();
+    if (FRunning) ShowPage(ConnectionFailure);
 }
 
 // QDialog sends Escape and the window's close here. btnCancel calls done directly, which is enough
 // because it is hidden during a run.
 void TfrmUpdateDataInfo::reject() {
-    // Closing the window ends a running transfer first; the wait returns, then the window closes.
-    if (FRunning) FDownload->Abort();
+    // Closing the window ends a running transfer first. The page is left as after a confirmed
+    // abort, so that a transfer which has just completed isn't installed behind a closed window.
+    if (FRunning) {
+        FDownload->Abort();
+        ShowPage(ConnectionFailure);
+    }
     done(mrCancel);
 }
 
